An error alert waiting for its window must not open on a window that is hidden again right after being shown. Start-up alerts must also survive that main window being destroyed. In each case the alert should wait for the next show, so no error is misplaced or lost.

Both event filters treat the Show event as the end of the wait. They stop filtering and call deleteLater() at once, and queue the opening for the next turn of the event loop. The delay is needed because the window's own show must finish first. However, nothing looks at the window again when the queued call runs, and by then the window may be hidden or destroyed.

Take a window that gets show() and then hide() in the same turn, with one alert waiting. Today the queued lambda calls box->open() although window->isVisible() is false, so the alert has no visible window to be placed against. If a main window is destroyed in that turn, the start-up case is worse. The call is queued with window as its context, so Qt drops it, and the object holding m_boxes is already due for deletion. The held alerts never open.

I keep the queued call but make the filter object its context, and end the wait only inside that call, once isVisible() is confirmed. With show() then hide(), the call returns early, the filter stays installed, and a later show() opens the alert. Checking visibility inside the filter itself would not help, because the hide comes after the Show event. For start-up alerts I hold the window in a QPointer, since the filter object does not belong to that window. In OpenWhenShown a plain pointer is enough: the filter is a child of the box, and the box is created with the window as its parent, so the filter goes when the window does.

Keeping the filter installed means that show(), hide(), show() in one turn queues two calls. The second must do nothing, so OpenWhenShown also returns when m_box is already visible, and the start-up call empties m_boxes before opening the alerts. An ordinary single show still opens the alert one turn later. Tests should pin down show then hide, the later show, and a main window deleted before the queued call runs, followed by a second main window that receives the alerts.

@@ -44,12 +44,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
-            // After the window's own show has run.
-            QMessageBox *box = m_box;
+            auto *window = static_cast<QWidget *>(watched);
+            // After the window's own show has run. Hidden again by then, it opens the alert when
+            // it is next shown.
             QMetaObject::invokeMethod(
-                box, [box] { box->open(); }, Qt::QueuedConnection);
-            deleteLater();
+                this,
+                [this, window] {
+                    if (!window->isVisible() || m_box->isVisible())
+                        return;
+                    window->removeEventFilter(this);
+                    m_box->open();
+                    deleteLater();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
@@ -81,13 +88,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && qobject_cast<QMainWindow *>(watched)) {
-            auto *window = static_cast<QWidget *>(watched);
-            qApp->removeEventFilter(this);
-            const QList<QPointer<QMessageBox>> boxes = m_boxes;
-            // After the window's own show has run.
+            const QPointer<QWidget> window(static_cast<QWidget *>(watched));
+            // After the window's own show has run. Hidden again or gone by then, it leaves the
+            // alerts held for the next show of a main window.
             QMetaObject::invokeMethod(
-                window,
-                [window, boxes] {
+                this,
+                [this, window] {
+                    if (!window || !window->isVisible())
+                        return;
+                    qApp->removeEventFilter(this);
+                    const QList<QPointer<QMessageBox>> boxes = m_boxes;
+                    m_boxes.clear();
                     for (QMessageBox *box : boxes) {
                         if (!box)
                             continue;
@@ -95,9 +106,9 @@
                         box->setWindowModality(Qt::WindowModal);
                         box->open();
                     }
+                    deleteLater();
                 },
                 Qt::QueuedConnection);
-            deleteLater();
         }
         return false;
     }
